InitSessionBasedVariables spells out the same reset four times, once each for Audio, Video, Cover and DVDArchiv. The start values of the wizard option, the comparison and the result mode are bare numbers in each copy, and the reasons for their order are explained for Audio alone. Changing a start value therefore means four matching edits, and a slip in one category is easy to miss. Please state the shared reset and these three start values once, with readable meanings. Results must stay as they are, including which values are already fresh when the column layer is missing.

The function resets four categories, and each block has the same shape. It sets the new-entry option to 1, asks columnName for the display name of one column, returns if that fails, and then sets the comparison to 0 and the result mode to 1. Between the blocks, the differences are the native column name, the module name and the four globals that receive the values. The rule itself does not vary, yet it is written out four times.

The cost shows when somebody changes the rule. A new start value for the result mode has to be entered in four places, and the compiler accepts a block that was forgotten or that still assigns to a global of its neighbour. The numbers do not help either, because 1 means an empty new entry in one line and a jump to the result a few lines later. The two comments that explain the order and the explicit 0 stand in the Audio block, although they hold equally for the other three.

The order is the part I must not disturb. The new-entry option is assigned before the look-up, while the comparison and the result mode are assigned after it. If g_objColumnAbstractionLayer is null, the function stops at the first look-up, so Audio has its fresh option and nothing later is reached. The header documents that values not reached yet keep theirs, so assigning all the numbers first and looking up the columns afterwards would be simpler but wrong.

The existing lambda is the natural place for the shared rule, since it already holds the null check, the log entry and the false result that makes the caller stop. I widen it from a column look-up to the reset of one category and call it resetCategory. It receives the native name, the module name and references to the four variables. It sets the option first, then checks the layer, and only after a successful look-up writes the column, the comparison and the result mode. Both comments move into it, where they apply to every category.

I also consider a static table of pointers with a loop over it. That would need a struct and pointer dereferences for just four rows, and it would hide the early return inside the loop. Four explicit calls keep the sequence and the stops readable in the function body. The price is a lambda with six parameters, three of them qint32 references that could be swapped by mistake. Passing them in the order new option, column, comparison, result mode, which is also the order of assignment, makes such a slip fairly easy to spot.

The three shared numbers get names in the unnamed namespace next to ErrObjectNotSet: NewOptionEmptyEntry, ComparePartOfField and ResultModeJump, following the meanings the header gives them. I leave g_lngCoverLinkOption out of this. It belongs to no category, its start value is 2 rather than 1, and the comment above it already says what that means. It is still assigned only after all four categories have succeeded. The comment at the top of the file speaks of the order of the blocks, so it has to speak of the order of the calls instead.

Take a repeated call with no layer, where g_lngAudioNewOption is 3, g_lngAudioFastSearchCompare is 2 and g_lngVideoNewOption is 2. Today the option becomes 1, the look-up logs error 91 and returns false, and the function ends with the comparison still 2 and the video option still 2. With resetCategory the first call sets the option to 1 through its reference, takes the same null branch and returns false, so the comparison and the video option again stay at 2.

Now take the same start values with a layer that shows "Songtitel" as "Titel". Both forms store "Titel" in g_strAudioFastSearchCol, set the comparison from 2 back to 0 and the result mode to 1, and go on to Video, whose option changes from 2 to 1. For Cover and DVDArchiv the names passed remain "Name" and "Filmtitel", each paired with its own module name. "Filmtitel" occurs for both Video and DVDArchiv, so the module argument is what keeps those two look-ups apart.

The application backend calls the function without arguments and needs no adjustment, because the signature stays the same. A test should give all 17 globals unusual values before the call, so that an assignment to the wrong category cannot go unnoticed. With a layer present it should check every value, and with a null layer it should check that g_lngAudioNewOption alone has changed. That second case pins down the order inside resetCategory, which is the easiest thing to break in later work on it.

@@ -2,7 +2,7 @@
  * Holds the run-time choices of the quick search and the entry wizards as plain globals and puts
  * them back to their start values in one function. That function works through Audio, Video, Cover
  * and DVDArchiv in turn, asking the column layer for one column name in each. It stops at the
- * first look-up that finds no column layer, so the order of the blocks decides which values are
+ * first look-up that finds no column layer, so the order of the calls decides which values are
  * already fresh at that point.
  */
 #include "settings/modglobalsettings.h"
@@ -32,13 +32,23 @@
 
 namespace {
 constexpr qint32 ErrObjectNotSet = 91;
+
+// Start values shared by the four categories.
+constexpr qint32 NewOptionEmptyEntry = 1;
+constexpr qint32 ComparePartOfField = 0;
+constexpr qint32 ResultModeJump = 1;
 } // namespace
 
 void InitSessionBasedVariables()
 {
-    // Returns false and leaves the target untouched when the layer object is missing, so each
+    // Gives one category its start values. Returns false when the layer object is missing, so each
     // caller can stop right away.
-    const auto columnName = [](const char *nativeName, const char *module, QString &target) {
+    const auto resetCategory = [](const char *nativeName, const char *module, qint32 &newOption,
+                                  QString &searchCol, qint32 &searchCompare,
+                                  qint32 &searchResultMode) {
+        // Set before the look-up: without the layer this is already fresh, while the column,
+        // compare and result mode below keep their former values.
+        newOption = NewOptionEmptyEntry;
         if (!g_objColumnAbstractionLayer) {
             Krondel::logError(ErrObjectNotSet,
                               QStringLiteral("Object variable or With block variable not set"),
@@ -46,38 +56,28 @@
                               QStringLiteral("InitSessionBasedVariables"));
             return false;
         }
-        target = g_objColumnAbstractionLayer->GetVirtualColumnName(QString::fromUtf8(nativeName),
-                                                                   QString::fromUtf8(module));
+        searchCol = g_objColumnAbstractionLayer->GetVirtualColumnName(
+            QString::fromUtf8(nativeName), QString::fromUtf8(module));
+        // The explicit reset matters on a repeated call, when the user may have chosen another
+        // comparison since.
+        searchCompare = ComparePartOfField;
+        searchResultMode = ResultModeJump;
         return true;
     };
 
-    // Set before the look-up: without the layer this is already 1, while the compare and result
-    // mode below keep their former values.
-    g_lngAudioNewOption = 1;
-    if (!columnName("Songtitel", "Audio", g_strAudioFastSearchCol))
+    if (!resetCategory("Songtitel", "Audio", g_lngAudioNewOption, g_strAudioFastSearchCol,
+                       g_lngAudioFastSearchCompare, g_lngAudioFastSearchResultMode))
         return;
-    // The explicit 0 matters on a repeated call, when the user may have chosen another comparison
-    // since.
-    g_lngAudioFastSearchCompare = 0;
-    g_lngAudioFastSearchResultMode = 1;
-
-    g_lngVideoNewOption = 1;
-    if (!columnName("Filmtitel", "Video", g_strVideoFastSearchCol))
+    if (!resetCategory("Filmtitel", "Video", g_lngVideoNewOption, g_strVideoFastSearchCol,
+                       g_lngVideoFastSearchCompare, g_lngVideoFastSearchResultMode))
         return;
-    g_lngVideoFastSearchCompare = 0;
-    g_lngVideoFastSearchResultMode = 1;
-
-    g_lngCoverNewOption = 1;
-    if (!columnName("Name", "Cover", g_strCoverFastSearchCol))
+    if (!resetCategory("Name", "Cover", g_lngCoverNewOption, g_strCoverFastSearchCol,
+                       g_lngCoverFastSearchCompare, g_lngCoverFastSearchResultMode))
         return;
-    g_lngCoverFastSearchCompare = 0;
-    g_lngCoverFastSearchResultMode = 1;
-
-    g_lngDVDArchivNewOption = 1;
-    if (!columnName("Filmtitel", "DVDArchiv", g_strDVDArchivFastSearchCol))
+    if (!resetCategory("Filmtitel", "DVDArchiv", g_lngDVDArchivNewOption,
+                       g_strDVDArchivFastSearchCol, g_lngDVDArchivFastSearchCompare,
+                       g_lngDVDArchivFastSearchResultMode))
         return;
-    g_lngDVDArchivFastSearchCompare = 0;
-    g_lngDVDArchivFastSearchResultMode = 1;
 
     // Unlike the wizards, the cover link starts with "create a new cover".
     g_lngCoverLinkOption = 2;
